The bitmap-font label tests check centred lines, but only on a label created that way. Right alignment has no check, and neither does changing the alignment, the width or the font file of an existing label, so a regression there would go unnoticed. Please cover these cases with the tiny font: right-aligned lines, including after the text changes; switching one label between alignments; a width that is kept without wrapping the text; and switching to another font file, where an unreadable file leaves the label as it was. The existing checks stay.

The fixture's make helper takes only the text and calls CCLabelBMFont::create with the path of tiny.fnt, so each label it returns has the default width and alignment. The centred-lines test has to call create itself to get another alignment. It checks the "A" that starts each line of "AB\nA", at 6 + 0.5 and 6 + 3.5. That covers one non-default alignment, applied at creation.

The label has more layout options than that. I know that CCLabelBMFont declares setAlignment, setWidth and setFntFile, and documents that the width is kept but lines are not wrapped, and that an unreadable font file is ignored. These are the calls a screen makes when it adjusts a label it already holds. They deserve checks as concrete as the ones for centring.

For right alignment I can reuse the numbers in the centring test's comment. The right edge of the last glyph is 17 in the "AB" line and 11 in the "A" line, and the content width is 18. Centring moves the lines by half the spare width, 0.5 and 3.5. Right alignment should move them by all of it, 1 and 7, so both lines end at 18. With left alignment they would end at 17 and 11, and with centring at 17.5 and 14.5, so an expectation of 18 for both lines tells the three apart.

I want that test to speak in edges, because a shared right edge is what right alignment means. A small rightEdge helper next to glyph adds half the sprite's content width to its position, which is the glyph's centre. The same test then sets the text to "A\nAB", which swaps the short and the long line. Both lines must still end at 18, now at indices 0 and 3. This catches a label that forgets its alignment on setString, or one that measures a reused sprite by its old glyph size.

For setAlignment I use one label and take it from right to centre and back to left, instead of making a new label per row. The "A" glyphs should then sit at 7 and 13, next at 6.5 and 9.5, and finally at 6 and 6. Using the same label matters: if the layout shifted sprites from wherever they already stood, the second and third rows would be off, while a fresh label per row would hide that. Each row also checks getAlignment and a content size of 18 by 32, since alignment should move glyphs without changing the box.

The make helper gets an alignment parameter that defaults to kCCTextAlignmentLeft, and passes kCCLabelAutomaticWidth explicitly because the width comes before the alignment in create. Both values equal the defaults of create, so make with only a text still builds the same label. The alternative is to call create in full in the right-alignment test, as the centring test does, but that repeats the path and the null check that make already holds. I leave the centring test on its own create call, because its ASSERT_TRUE stops the test on a null label, whereas make only records a failure.

The width check is short. A label with "AB" starts with kCCLabelAutomaticWidth, then setWidth(5) asks for less than either glyph needs. If wrapping crept in, "B" would drop to a second line, the content height would become 32 and the glyph heights would change. The test therefore expects getWidth to return 5, the glyph centres to stay at y 8 and 7, and the content size to stay 18 by 16.

For the font switch I write a second font that differs from the tiny one in a single value: the advance of "A" is 15 instead of 11. The text "AB" then measures 15 + 9 - 2, which is 22, and the centre of "B" moves from 13 to 17. Checking both the size and the glyph position shows that the text really is laid out again, and getFntFile should return the new path. The replacement font names the same page image, so the glyph sprites are still there to inspect.

The unreadable file comes after that successful switch, on the same label. If the first font were still active, a label that fell back to it would look correct by accident. After the switch, the expected values are 22 and 17, so either a fallback or an emptied label shows up. I check only what the label displays there, since that is what "ignored" has to mean to whoever calls it.

Every expected number comes from the tiny font's metrics and the rules the tests already use. The implementation of the setters is probably a plain relayout, which would satisfy all of this, but the new cases still have to be run to confirm it. The comment at the top of the test source lists what it covers, so it should also mention alignment, width and font switching.

@@ -1,5 +1,6 @@
 // Bitmap-font labels against a tiny .fnt written by the test: glyph placement, kerning, skipped
-// characters, the content size rule, sprite reuse, colour cascade and bad files.
+// characters, the content size rule, sprite reuse, colour cascade, line alignment, changing the width
+// or the font of a label, and bad files.
 #include <string>
 
 #include "../render/RenderTestSupport.h"
@@ -34,13 +35,19 @@
         render_test::RenderTest::TearDown();
     }
 
-    CCLabelBMFont* make(const char* text) {
-        CCLabelBMFont* label = CCLabelBMFont::create(text, path("tiny.fnt").c_str());
+    CCLabelBMFont* make(const char* text, CCTextAlignment alignment = kCCTextAlignmentLeft) {
+        CCLabelBMFont* label =
+            CCLabelBMFont::create(text, path("tiny.fnt").c_str(), kCCLabelAutomaticWidth, alignment);
         EXPECT_TRUE(label != NULL);
         return label;
     }
 
     CCSprite* glyph(CCLabelBMFont* label, int index) { return (CCSprite*)label->getChildByTag(index); }
+
+    float rightEdge(CCLabelBMFont* label, int index) {
+        CCSprite* sprite = glyph(label, index);
+        return sprite->getPosition().x + sprite->getContentSize().width / 2;
+    }
 };
 
 TEST_F(CCLabelBMFontTest, GlyphsSitWherePenOffsetsAndKerningPutThem) {
@@ -90,6 +97,16 @@
     EXPECT_TRUE(label->getAnchorPoint().equals(ccp(0.5f, 0.5f)));
 }
 
+TEST_F(CCLabelBMFontTest, WidthIsKeptButDoesNotWrapTheText) {
+    CCLabelBMFont* label = make("AB");
+    EXPECT_FLOAT_EQ(kCCLabelAutomaticWidth, label->getWidth());
+    label->setWidth(5); // narrower than either glyph
+    EXPECT_FLOAT_EQ(5, label->getWidth());
+    EXPECT_FLOAT_EQ(8, glyph(label, 0)->getPosition().y);
+    EXPECT_FLOAT_EQ(7, glyph(label, 1)->getPosition().y);
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(18, 16)));
+}
+
 TEST_F(CCLabelBMFontTest, SetStringReusesAndHidesGlyphSprites) {
     CCLabelBMFont* label = make("AB");
     CCSprite* second = glyph(label, 1);
@@ -104,6 +121,20 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(CCLabelBMFontTest, SetFntFileLaysOutAgainAndIgnoresAnUnreadableFile) {
+    std::string fnt = kFnt;
+    fnt.replace(fnt.find("xadvance=11"), 11, "xadvance=15");
+    render_test::writeFile(path("loose.fnt"), fnt);
+    CCLabelBMFont* label = make("AB");
+    label->setFntFile(path("loose.fnt").c_str());
+    EXPECT_STREQ(path("loose.fnt").c_str(), label->getFntFile());
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(22, 16))); // 15 + 9 - 2
+    EXPECT_FLOAT_EQ(17, glyph(label, 1)->getPosition().x);           // 15 + 0 + 8/2 - 2
+    label->setFntFile(path("missing.fnt").c_str());
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(22, 16)));
+    EXPECT_FLOAT_EQ(17, glyph(label, 1)->getPosition().x);
+}
+
 TEST_F(CCLabelBMFontTest, ColourAndOpacityCascadeToTheGlyphs) {
     CCLabelBMFont* label = make("AB");
     label->setColor(ccc3(255, 0, 0));
@@ -122,6 +153,35 @@
     // Line widths (right edge of the last glyph): "AB" 17, "A" 11; content width 18.
     EXPECT_FLOAT_EQ(6 + 0.5f, glyph(label, 0)->getPosition().x);
     EXPECT_FLOAT_EQ(6 + 3.5f, glyph(label, 3)->getPosition().x);
+}
+
+TEST_F(CCLabelBMFontTest, RightAlignedLinesEndAtTheContentWidth) {
+    CCLabelBMFont* label = make("AB\nA", kCCTextAlignmentRight);
+    EXPECT_FLOAT_EQ(18, rightEdge(label, 1));
+    EXPECT_FLOAT_EQ(18, rightEdge(label, 3));
+    label->setString("A\nAB"); // the alignment outlives the text
+    EXPECT_FLOAT_EQ(18, rightEdge(label, 0));
+    EXPECT_FLOAT_EQ(18, rightEdge(label, 3));
+}
+
+TEST_F(CCLabelBMFontTest, SetAlignmentMovesTheLinesOfAnExistingLabel) {
+    const struct {
+        CCTextAlignment alignment;
+        float first, second; // centre x of the "A" that starts each line
+    } cases[] = {
+        {kCCTextAlignmentRight, 6 + 1, 6 + 7},
+        {kCCTextAlignmentCenter, 6 + 0.5f, 6 + 3.5f},
+        {kCCTextAlignmentLeft, 6, 6},
+    };
+    CCLabelBMFont* label = make("AB\nA"); // one label for all rows: shifts must not add up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << (int)c.alignment);
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(c.alignment, label->getAlignment());
+        EXPECT_FLOAT_EQ(c.first, glyph(label, 0)->getPosition().x);
+        EXPECT_FLOAT_EQ(c.second, glyph(label, 3)->getPosition().x);
+        EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(18, 32)));
+    }
 }
 
 TEST_F(CCLabelBMFontTest, BadFilesGiveNullOrAnEmptyLabel) {
